The forward and reverse push orders of the input ring are written by two nearly identical routines that differ only in where they start in the source and which way they step through it. Any change to how samples are taken or tagged must be made twice and can drift apart. We want that copying logic kept once, with identical ring contents for both orders.

writeForward and writeReversed have the same body: both pass writeRuns a lambda that loops over the channels, runs each sample through boundedSample into inputFeed and then fills tagDataFeed with the tag. Only the source addressing differs. The forward version starts a run at frame offset and reads upwards by channels; the reversed version starts at frame frames - 1 - offset and reads downwards by channels. Everything else is duplicated, so a change to the clamping or the tagging has to be repeated by hand, and a missed copy would make the two orders behave differently.

Both address calculations are one formula with different constants. If step is channels for forward and -channels for reverse, and the first frame written is the block's first or last frame, then a run starts at that frame plus offset * step + ch, and sample k lies k * step further on. I therefore fold the two routines into writeFrames, which takes a reversed flag and works out the start and step once, before writeRuns is called. I prefer this to testing the direction inside the inner loop: that loop stays free of branches, and its stride was already a runtime value because channels is one. The step has to be a signed ptrdiff_t, since multiplying a negative step in size_t would wrap.

Take a stereo block of three frames, with source indices 0 to 5. For channel 0 in one run, forward reads indices 0, 2, 4 today, and with step 2 from index 0 it still does. Reverse starts at index 4 today and reads 4, 2, 0; with step -2 from index 4 it reads the same. If the ring wraps after two frames, the second run has offset 2. The present reverse code starts it at frame 3 - 1 - 2 = 0, and the new expression gives 4 + 2 * -2 = 0, so it is the same sample. Channel 1 is each of these indices plus one, so the channel order within a frame does not change.

With zero frames, the reversed start lies one frame before src, just as the present expression works out. A run of length 0 never enters the sample loop, so nothing is read through that pointer. The crossfaded orders blend each frame with its mirror and carry a running weight, which is different work, so I leave writeCrossfaded separate. The switch keeps a case for each order and only passes a different flag.

Callers should notice nothing: Velmar.cpp hands its order straight to pushFrames, whose signature does not change. A test should push a short stereo block with distinct values in both orders and compare the ring contents of each channel, once in a single run and once across the end of the ring, because the offset matters only in the second case. Including a NaN and a value beyond the bound would also pin down that both orders still go through boundedSample.

@@ -39,37 +39,23 @@
     s.inputWrite = (s.inputWrite + frames) & EngineState::ringMask;
 }
 
-// Frame k of the block lands at the k-th free position: forward order.
-void writeForward (EngineState& s, const float* src, int frames, SampleTag tag)
+// Writes the block's frames in forward order, or its last frame first when `reversed`;
+// within a frame the channel order stays.
+void writeFrames (EngineState& s, const float* src, int frames, bool reversed, SampleTag tag)
 {
     const int channels = s.numChannels;
+    // Distance in src from one written frame to the next, signed by the direction.
+    const ptrdiff_t step = reversed ? -(ptrdiff_t) channels : (ptrdiff_t) channels;
+    const float* firstWritten = reversed ? src + (ptrdiff_t) (frames - 1) * channels : src;
     writeRuns (s, frames,
                [&] (int at, int offset, int length)
                {
         for (int ch = 0; ch < channels; ++ch)
         {
             float* dest = s.inputFeed[ch].get() + at;
-            const float* from = src + (size_t) offset * channels + ch;
+            const float* from = firstWritten + offset * step + ch;
             for (int k = 0; k < length; ++k)
-                dest[k] = boundedSample (from[(size_t) k * channels]);
-        }
-        std::fill_n (s.tagDataFeed.get() + at, length, tag);
-    });
-}
-
-// The block's last frame first; within a frame the channel order stays.
-void writeReversed (EngineState& s, const float* src, int frames, SampleTag tag)
-{
-    const int channels = s.numChannels;
-    writeRuns (s, frames,
-               [&] (int at, int offset, int length)
-               {
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* dest = s.inputFeed[ch].get() + at;
-            const float* from = src + (size_t) (frames - 1 - offset) * channels + ch;
-            for (int k = 0; k < length; ++k)
-                dest[k] = boundedSample (from[-(ptrdiff_t) k * channels]);
+                dest[k] = boundedSample (from[k * step]);
         }
         std::fill_n (s.tagDataFeed.get() + at, length, tag);
     });
@@ -120,8 +106,8 @@
 
     switch (order)
     {
-        case PushOrder::forward: writeForward (s, src, frames, tag); break;
-        case PushOrder::reverse: writeReversed (s, src, frames, tag); break;
+        case PushOrder::forward: writeFrames (s, src, frames, false, tag); break;
+        case PushOrder::reverse: writeFrames (s, src, frames, true, tag); break;
         case PushOrder::reverseToForward:
             if (frames > 0)
                 writeCrossfaded (s, src, frames, 0.0f, 1.0f / (float) frames, tag);
